When a read-only text field that holds text has the keyboard, the main window's accelerators can take its arrow, Home, End and page keys, so the user cannot scroll it or move its caret. Let such a field keep the moving keys it has a use for when they are typed without Ctrl or Alt. Keys that do nothing in it should still reach the accelerators.

TextFieldKeeps decides whether a text field uses a key itself, ahead of the main window's accelerators. After the EditUsesKey check, a key typed without Ctrl is answered by `!readOnly` alone. That is right for an editable field, where such a key types or moves. For a read-only field it gives everything away, including the keys that only move through the text. If the accelerator table names Down or Home, a read-only field with the keyboard loses that key to a command, although moving through its text is one of the few things the keyboard can still do there.

Keeping all eight moving keys in any read-only field would go too far the other way. In a single-line field Up, Down and the page keys have nothing to step through, so keeping them would turn a working accelerator into a dead key. Left, Right, Home and End are useful in any field that holds text. The other four are useful in a multi-line field, and in an editable combo box, where they step through the entries. TextFieldKeeps therefore needs one more fact from Keeps: whether the field has something to step through. The QPlainTextEdit and QTextEdit calls can pass true. For the line edit, comparing `line` with `w` is enough, because the two differ exactly when the line belongs to a combo box.

Take a read-only QPlainTextEdit with text and VK_DOWN without Ctrl. Today `!readOnly` is false, so the field does not keep the key; with the new rule it does. For a plain read-only QLineEdit with text, VK_DOWN gives false both before and after, while VK_LEFT changes from false to true. The key 'A' typed alone in either of them stays false, since a read-only field cannot take the letter.

An empty read-only field has nowhere to move, so I require `hasText` and it goes on giving up these keys. Editable fields are unaffected, because `!readOnly` still answers first. I leave the Ctrl branch as it is: moving by words in a read-only multi-line field depends on the widget's interaction flags, and I do not want to promise a key that the widget may ignore. The new check comes after EditUsesKey, which by its own description accepts everything typed without Ctrl or Alt, apart from keys such as the function keys and Escape.

The main frame also asks ControlKeepsKey before it translates a message, so keys that arrive through the queue get the same answer without further work. A test should pin down VK_DOWN and VK_LEFT for a read-only multi-line field, a read-only single-line field and an empty read-only field. It should also check that a plain letter in a read-only field still goes to the accelerators.

@@ -49,11 +49,27 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-// A text field's rule: see ControlKeepsKey.
-bool TextFieldKeeps(WPARAM vk, bool control, bool readOnly, bool hasText, bool canUndo, bool canRedo)
+// The moving keys a read-only field with text still uses, typed without Ctrl: those along the
+// line in any field; Up, Down and the page keys only where the field has something to step
+// through (the lines of a multi-line field, the entries of a combo box).
+bool ReadOnlyFieldMoves(WPARAM vk, bool steps)
+{
+    switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+        return true;
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
+        return steps;
+    default:
+        return false;
+    }
+}
+
+// A text field's rule: see ControlKeepsKey. A read-only field keeps, of the keys typed without
+// Ctrl, only those that move through its text (steps: see ReadOnlyFieldMoves).
+bool TextFieldKeeps(WPARAM vk, bool control, bool readOnly, bool hasText, bool canUndo, bool canRedo, bool steps)
 {
     if (!EditUsesKey(WM_KEYDOWN, vk, control)) return false;
-    if (!control) return !readOnly;
+    if (!control) return !readOnly || (hasText && ReadOnlyFieldMoves(vk, steps));
     switch (vk) {
     // A field holding typing keeps Ctrl+Z (it takes the whole typing back); past its committed
     // text the next Ctrl+Z is the window's Undo. It keeps Ctrl+Y while it holds typing (nothing
@@ -93,14 +109,16 @@
         const bool edit = target->GetClassName() == WC_EDIT || dynamic_cast<CEdit*>(target);
         const bool canUndo = edit ? target->SendMessage(EM_CANUNDO) != 0 : line->isUndoAvailable();
         const bool canRedo = edit ? AfxFieldCanRedoTypingOf(line) : line->isRedoAvailable();
-        return TextFieldKeeps(vk, control, line->isReadOnly(), !line->text().isEmpty(), canUndo, canRedo);
+        // The line of a combo box is not the window's own widget; Up and Down step its entries.
+        const bool steps = line != w;
+        return TextFieldKeeps(vk, control, line->isReadOnly(), !line->text().isEmpty(), canUndo, canRedo, steps);
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return TextFieldKeeps(vk, control, plain->isReadOnly(), !plain->document()->isEmpty(),
-                              plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable());
+                              plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable(), true);
     if (auto* rich = qobject_cast<QTextEdit*>(w))
         return TextFieldKeeps(vk, control, rich->isReadOnly(), !rich->document()->isEmpty(),
-                              rich->document()->isUndoAvailable(), rich->document()->isRedoAvailable());
+                              rich->document()->isUndoAvailable(), rich->document()->isRedoAvailable(), true);
     const bool moves = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                        qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                        target->GetClassName() == UPDOWN_CLASS || target->GetClassName() == WC_TABCONTROL;
